The wrapping cases for the verse cell check only which text lands on which line. None of them passes search terms, so nothing there says what happens to the red marks once a verse breaks over two lines. A hit that loses or shifts its marks on the second line would mislead the reader about what was found, and the wrapping cases would still pass. Please extend the layout tests to cover marks through wrapping: terms broken by the line end, terms cut off after the second line, an accented letter at the break, and the pixel position where a broken term continues.

The helper `lines` calls `hitlist::LayoutVerse` with `{}` as the mask and collects only `text.mid(p.start, p.length)` for each line. Each row of the wrapping table therefore compares two strings of text and nothing else. The `marked` member of each `PlacedCharacter` is computed, but the table never looks at it.

That leaves a gap in what matters most for a hit. The header says that `marked` means the character is drawn in red, so it is the only thing that shows the reader why a verse was found. The mask holds one flag per UTF-16 unit of the whole text, while the layout restarts for the second line. A mistake that looks up the flag by position within the line would leave the first line correct and spoil the second.

Take the row that wraps "abc defg" by characters in a box of 10 pixels. Today it expects "abc d" and "efg", and it passes whatever happens to the marks, because the mask is empty. With the term "defg", units 4 to 7 are marked, so the first line should read "....*" and the second "***". If the second line started again at the front of the mask, it would read "..." and the new expectation would fail.

I want the table to run the same route that a hit needs: terms go through `TermMask`, and the resulting mask goes into `LayoutVerse`. A new helper, `markedLines`, does this and returns one string per line, with an asterisk or a dot for every unit placed. I pass `true` for `ignoreCase`. The choice makes no difference to these rows, since their terms have the same case as the text.

One alternative is to give `lines` a mask and let it return text and marks together. I prefer to keep it as it is, because its result stays easy to read and the text expectations keep their present values. Separate helpers also give a side benefit. The mark strings have as many characters as the units placed, so a layout that changed its breaks because of the mask would usually produce strings of the wrong length.

The six existing rows keep their text, width and expected lines, and each gains a term chosen for its break. In "aa bb cc dd" with a box of 6, the phrase "bb cc" starts on the second line and continues into the part that is cut, so the visible "bb " is fully marked, including its blank. In "abcdefgh" with a box of 10, the term "def" is split after "de", which gives "...**" and "*..". A further row searches for "dd" in the four-word text. Since that word lies beyond the second line, both lines must stay unmarked.

The accented letter needs a little care with the widths. `fixedWidth` adds 2 for any unit that is neither a blank nor a low surrogate, so a combining accent counts 2 by itself and "e" with its accent measures 4. That suits this test. In "abcde\u0301f" with a box of 10, the first four letters take 8 pixels and the accented letter would reach 12, so both of its units move to the second line. If the layout handled the two units separately, the plain "e" would end exactly at 10 and stay behind, and the row would fail. I leave the measurement alone and state this consequence in its comment, because making the accent zero wide would hide such a split.

Strings of asterisks still do not show where a piece is drawn, so a separate test looks at the placed characters of "abcdefgh" directly. All eight are placed. The "e" at index 4 sits at x 8 on line 1, and the "f" at index 5 should open line 2 at x 0. The zero follows from the existing row in which "bcdef", 10 pixels wide, fits on the second line of a box of 10: a line that started further right could not hold it. The test also checks that both letters are marked and that the "g" after them is not.

In the existing test with a surrogate pair, the mask sets only units 1 and 2, so the piece at index 0 must be unmarked. I add that check beside the others, because it pins the left edge of the marked range.

Nothing in the program has to change, since every expectation follows from the documented behaviour of `LayoutVerse` and `TermMask`. The rows keep `c.name` as the failure message for both comparisons, so a failure still names its case, and the compared function shows whether the text or the marks are wrong.

@@ -84,7 +84,8 @@
 int fixedWidth(const QString& piece)
 {
     // The low surrogate adds nothing, so a pair counts 2 like any other character and a blank
-    // counts 1.
+    // counts 1. A combining accent counts 2 of its own, so a letter with its accent is 4 wide and
+    // a break between the two would show.
     int w = 0;
     for (QChar c : piece)
         w += c == QLatin1Char(' ') ? 1 : (c.isLowSurrogate() ? 0 : 2);
@@ -102,6 +103,18 @@
     return out;
 }
 
+// The marks of each line as laid out, the terms searched with case ignored.
+std::vector<std::string> markedLines(const QString& text, const searchstatement::Terms& searched,
+                                     int width, bool wholeWords)
+{
+    // "*" or "." for each UTF-16 unit placed, so each line is as long as its text from lines().
+    const std::vector<bool> mask = TermMask(text, searched, true);
+    std::vector<std::string> out(2);
+    for (const auto& p : hitlist::LayoutVerse(text, mask, width, wholeWords, fixedWidth))
+        out[size_t(p.line - 1)] += std::string(size_t(p.length), p.marked ? '*' : '.');
+    return out;
+}
+
 TEST(HitListLayout, WrapsByWordsOverTwoLines)
 {
     const struct {
@@ -109,17 +122,31 @@
         const char* text;
         int width;
         bool wholeWords;
+        searchstatement::Terms terms;
         std::vector<QString> expected;
+        std::vector<std::string> marked;
     } cases[] = {
-        {"fits on one line", "ab cd", 20, true, {"ab cd", ""}},
-        {"second word moves whole", "abc defg", 10, true, {"abc ", "defg"}},
-        {"by characters without word wrap", "abc defg", 10, false, {"abc d", "efg"}},
-        {"third line is cut", "aa bb cc dd", 6, true, {"aa ", "bb "}},
-        {"first word breaks at the overflow", "abcdefgh", 10, true, {"abcde", "fgh"}},
-        {"long word after a blank breaks too", "a bcdefghijk", 10, true, {"a ", "bcdef"}},
+        {"fits on one line", "ab cd", 20, true, terms({"cd"}), {"ab cd", ""}, {"...**", ""}},
+        {"second word moves whole", "abc defg", 10, true, terms({"defg"}),
+         {"abc ", "defg"}, {"....", "****"}},
+        {"by characters without word wrap", "abc defg", 10, false, terms({"defg"}),
+         {"abc d", "efg"}, {"....*", "***"}},
+        {"third line is cut", "aa bb cc dd", 6, true, terms({"bb cc"}),
+         {"aa ", "bb "}, {"...", "***"}},
+        {"term past the cut marks nothing", "aa bb cc dd", 6, true, terms({"dd"}),
+         {"aa ", "bb "}, {"...", "..."}},
+        {"first word breaks at the overflow", "abcdefgh", 10, true, terms({"def"}),
+         {"abcde", "fgh"}, {"...**", "*.."}},
+        {"long word after a blank breaks too", "a bcdefghijk", 10, true, terms({"fgh"}),
+         {"a ", "bcdef"}, {"..", "....*"}},
+        {"letter and accent move together", "abcde\u0301f", 10, false, terms({"e"}),
+         {"abcd", "e\u0301f"}, {"....", "**."}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lines(QString::fromUtf8(c.text), c.width, c.wholeWords), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(lines(text, c.width, c.wholeWords), c.expected) << c.name;
+        EXPECT_EQ(markedLines(text, c.terms, c.width, c.wholeWords), c.marked) << c.name;
+    }
 }
 
 TEST(HitListLayout, CarriesMarksAndKeepsPairsWhole)
@@ -131,12 +158,29 @@
     const auto placed = hitlist::LayoutVerse(text, mask, 100, true, fixedWidth);
     // Three pieces: x, the marked pair, and y.
     ASSERT_EQ(placed.size(), 3u);
+    EXPECT_FALSE(placed[0].marked);
     EXPECT_EQ(placed[1].start, 1);
     EXPECT_EQ(placed[1].length, 2);
     EXPECT_TRUE(placed[1].marked);
     EXPECT_FALSE(placed[2].marked);
     // y starts at 4, after x at 2 and the pair at 2.
     EXPECT_EQ(placed[2].x, 4);
+}
+
+TEST(HitListLayout, PlacesABrokenTermOnBothLines)
+{
+    // "abcde" fills the box of 10, so "def" breaks before its f, which opens line 2 at the left.
+    const QString text = QStringLiteral("abcdefgh");
+    const auto placed =
+        hitlist::LayoutVerse(text, TermMask(text, terms({"def"}), true), 10, true, fixedWidth);
+    ASSERT_EQ(placed.size(), 8u);
+    EXPECT_EQ(placed[4].line, 1);
+    EXPECT_EQ(placed[4].x, 8);
+    EXPECT_TRUE(placed[4].marked);
+    EXPECT_EQ(placed[5].line, 2);
+    EXPECT_EQ(placed[5].x, 0);
+    EXPECT_TRUE(placed[5].marked);
+    EXPECT_FALSE(placed[6].marked);
 }
 
 TEST(HitListGoToChapter, PageNames)
